The whole-number forms that the tools write have thin tests. A few hand-picked values cover the plain field, while the forms that append to a line or write in place are not tested at all. Check all of them against the C library around every change in digit count, for both signs, including refusal of numbers too wide for their field, because a misaligned column corrupts an output file.

The header numform.hpp declares six functions for whole numbers: formI, fileI, appendFileI, putFileI, echoInt and appendEchoInt. The tests build references for real numbers with snprintf and rightAligned, as referenceE does, but there is no such reference for an int. As a result appendFileI, putFileI and appendEchoInt have no check here, and the other three are held only to a few literal values. The header promises the same layout from all of them, so one shared reference can check them together.

I want a referenceI beside referenceE. It formats the value with "%d" and passes the text to rightAligned, which already returns a row of asterisks when the text is longer than the width. More literal rows would be the alternative, but they would still need separate code for the appending and in-place forms, and somebody would have to count blanks by hand. I also prefer a separate test to stretching the one for real values, because an int needs other widths and has no decimals.

Mistakes in these fields are most likely where the digit count changes, so the values are each power of ten from 1 to 1000000000 with its two neighbours, plus 0 and the largest int, each with its negative. The loop variable has to be 64 bits wide, because multiplying 1000000000 by ten once more overflows an int. I leave out the most negative int, since it cannot be obtained by negating an int. The widths 1, 2, 3, 5, 8 and 12 give both fitting and overflowing numbers, except that 12 holds every value in the list.

Take 99999 in width 5. referenceI gives "99999", so formI and fileI must return exactly that, and appendFileI must turn "row" into "row99999". For putFileI the buffer is two characters longer than the field and filled with question marks, and the write starts at its second character. The result must be "?99999?", which also catches a write outside the field or a leading blank that is never stored. With 100000 in the same width the reference is "*****": formI must return the asterisks, and the three file functions must each throw RunError, as the header says of values that are too wide. At present nothing would notice if putFileI accepted that number or left its padding unwritten.

The echo has a fixed width of 12, so it is compared once per value, outside the loop over widths. Even -2147483647 takes only 11 characters, so an echo never turns into asterisks here. appendEchoInt starts from a line that already holds two blanks, to show that it appends and does not overwrite. The failure messages should carry the value and the width, because a bare mismatch inside nested loops would not say which case broke. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
     if (static_cast<int>(t.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
 }
+std::string referenceI(int v, int w) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", v);
+    return rightAligned(buf, w);
+}
 std::string referenceE(double v, int w, int d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%#.*E", d, v == 0 ? 0.0 : v);  // the point even at E.0
@@ -243,6 +248,39 @@
         }
 }
 
+// Every whole-number form against the reference: the field, the file forms
+// (which refuse what does not fit) and the echo.
+TEST(NumberForms, WholeNumbersAgreeWithTheCLibrary) {
+    std::vector<int> values = {0, std::numeric_limits<int>::max()};
+    // Next to each power of ten, where the number of digits changes.
+    for (std::int64_t p = 1; p <= 1000000000; p *= 10)
+        for (std::int64_t v : {p - 1, p, p + 1}) values.push_back(static_cast<int>(v));
+    for (int v : values)
+        for (int x : {v, -v}) {
+            for (int w : {1, 2, 3, 5, 8, 12}) {
+                const std::string want = referenceI(x, w);
+                ASSERT_EQ(formI(x, w), want) << x << " I" << w;
+                std::string line = "row";
+                std::string row(want.size() + 2, '?');  // one character to spare on each side
+                if (want[0] != '*') {
+                    ASSERT_EQ(fileI(x, w, "x"), want) << x << " file I" << w;
+                    appendFileI(line, x, w, "x");
+                    ASSERT_EQ(line, "row" + want) << x << " appended I" << w;
+                    putFileI(row.data() + 1, x, w, "x");
+                    ASSERT_EQ(row, "?" + want + "?") << x << " in place I" << w;
+                } else {
+                    ASSERT_THROW(fileI(x, w, "x"), RunError) << x << " file I" << w;
+                    ASSERT_THROW(appendFileI(line, x, w, "x"), RunError) << x << " appended I" << w;
+                    ASSERT_THROW(putFileI(row.data() + 1, x, w, "x"), RunError) << x << " in place I" << w;
+                }
+            }
+            ASSERT_EQ(echoInt(x), referenceI(x, 12)) << x;
+            std::string echo = "  ";
+            appendEchoInt(echo, x);
+            ASSERT_EQ(echo, "  " + referenceI(x, 12)) << x;
+        }
+}
+
 TEST(NumberForms, TextAndBlanks) {
     EXPECT_EQ(formX(3), "   ");
     EXPECT_EQ(formA("TE11", 4), "TE11");
